The solids built in this file should have every face pointing outwards, and the renderer probably relies on that. This fails for negative dimensions. A box with one or three negative size components and a tetrahedron with a negative circumradius come out inside out, and each refinement level of a geo-sphere with a negative radius turns its faces over again.

Faces should point outwards for negative dimensions too. The box and the tetrahedron keep the vertex positions they have today, and a geo-sphere with a negative radius becomes identical to the one with the positive radius. Results for positive dimensions must not change.

The rule for a face in this program is that (c1 - c0) x (c2 - c0) points out of the solid. FillMesh copies the local corner numbers a, b and c in the order in which the tables list them, and those tables are written for positive dimensions. A negative dimension mirrors the vertices but leaves the corner order alone. Mirroring along an odd number of axes reverses the handedness, so every face then points inwards.

MakeBox shows this with size {40, -40, 40}. The first face is {0, 4, 5}, with vertices (0, 0, 0), (0, -40, 0) and (40, -40, 0). Its two edge vectors are (0, -40, 0) and (40, -40, 0), and their cross product is (0, 0, 1600). The box extends from z = 0 to z = 40, so this face in the plane z = 0 points into the box. If the last two corners are exchanged, the face becomes {0, 5, 4}, the cross product is (0, 0, -1600), and the face points outwards. With two negative components the two mirrorings cancel, so the table order is already right and must stay.

MakeTetrahedron has the same fault by another route. It centres the unit corners and then scales them by factor, which is circumradius divided by the length of a centred vertex. For a circumradius of -40 the factor is about -46.2 on all three axes. The face {1, 2, 3} has the normal direction (1, 1, 1) before scaling. Both edge vectors change sign under the negative factor, so their cross product keeps that direction, while the face itself moves to the opposite side of the origin. It therefore points inwards. With the order {1, 3, 2} the normal direction is (-1, -1, -1), which is outwards at the new position.

MakeGeoSphere is stranger. In each level it normalises every vertex and multiplies it by radius. With a radius of -40, a vertex in the direction (1, 0, 0) lands on (-40, 0, 0), so each level mirrors the whole mesh through the origin while the face order stays. The orientation thus flips once per level, and one level and two levels give opposite results. The octahedron from MakeSphere with a negative radius is probably inside out as well, but I do not need to rely on that.

For the box and the tetrahedron I want to correct the winding and leave the positions alone. Taking the absolute value of each size component would also give outward faces, but it would move the box to the other side of the origin. charts.cpp builds its bars with MakeBox(scene, {barWidth, height, barWidth}), and a bar with a negative height should hang below the base line. Whether height can really become negative there still has to be checked. Returning 0 for negative sizes is no better, because callers that get a mesh today would get none.

The sphere is different, because it is its own mirror image through the origin. There I use the magnitude of radius both for the initial MakeSphere call and for the push outwards. Nothing is mirrored any more, and a radius of -40 follows exactly the same path as 40. Vertex order and seams may therefore differ from what a negative radius gives today, which I accept because the result is now simply the ordinary geo-sphere.

The decision about mirroring belongs where the faces are written, so the filling helper takes it as an argument. MakeBox derives it from the parity of the negative components, and MakeTetrahedron from the sign of circumradius. Since I am changing that helper and both of its callers anyway, I let it allocate the mesh too. The counts 8 and 12, and 4 and 4, then come from the array sizes instead of being repeated by hand. The vertex and face tables are now set up before AllocateMesh runs, but a failed allocation still returns 0 before anything is written to the pools.

Zero needs a moment's thought. The comparisons are strict, so a zero component does not count as negative, and neither does -0. A flat box with otherwise positive components keeps the corner order it has now, and so does a tetrahedron of circumradius 0. For positive input the mirrored flag is false, and the stored corners are the same as before. The Object menu passes 40 for all three of these solids, so its results do not change.

A test should build boxes for all eight sign combinations of {40, 40, 40} and check that each face normal points away from the centre of the box, and that the vertices lie where the signed sizes put them. The tetrahedron deserves the same check at 40 and -40. For the geo-sphere I would compare radius -40 with radius 40 at one level and at two levels, relative to each mesh's first vertex, because an odd and an even number of levels go wrong differently today.

@@ -14,41 +14,53 @@
     std::int32_t a, b, c;  // local vertex numbers
 };
 
-// Fills a freshly allocated mesh with local vertex and face lists, faces white with shine 0.5.
+// True when the signs of size turn a solid inside out: an odd number of negative components.
+bool IsMirrored(const Vector3& size) {
+    return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// Appends a mesh with local vertex and face lists, faces white with shine 0.5. The face lists
+// are written for positive dimensions; for a mirrored solid the last two corners of every face
+// are exchanged, so that the faces still point outwards.
+// Returns the mesh's slot, or 0 when AllocateMesh has reported that there is no room.
 template <std::size_t V, std::size_t F>
-void FillMesh(Scene& scene, std::int32_t mesh, const std::array<Vector3, V>& vertices,
-              const std::array<Corners, F>& faces) {
+std::int32_t AppendSolid(Scene& scene, const std::array<Vector3, V>& vertices,
+                         const std::array<Corners, F>& faces, bool mirrored) {
+    const std::int32_t mesh = AllocateMesh(scene, std::int32_t(V), std::int32_t(F));
+    if (mesh == 0) return 0;
     const Mesh& target = scene.meshTable[mesh];
-    for (std::size_t v = 0; v < V; ++v) scene.vertexPool[target.firstVertex + std::int32_t(v)] = vertices[v];
+    const std::int32_t base = target.firstVertex;
+    for (std::size_t v = 0; v < V; ++v) scene.vertexPool[base + std::int32_t(v)] = vertices[v];
     for (std::size_t f = 0; f < F; ++f) {
-        const std::int32_t base = target.firstVertex;
+        const Corners& face = faces[f];
+        const std::int32_t second = mirrored ? face.c : face.b;
+        const std::int32_t third = mirrored ? face.b : face.c;
         scene.facePool[target.firstFace + std::int32_t(f)] =
-            Face{base + faces[f].a, base + faces[f].b, base + faces[f].c, ColorRGB{255, 255, 255}, 0.5f};
+            Face{base + face.a, base + second, base + third, ColorRGB{255, 255, 255}, 0.5f};
     }
+    return mesh;
 }
 
 }  // namespace
 
+// A negative component of size extends the box the other way along that axis.
 std::int32_t MakeBox(Scene& scene, const Vector3& size) {
-    const std::int32_t mesh = AllocateMesh(scene, 8, 12);
-    if (mesh == 0) return 0;
     const float x = size.x, y = size.y, z = size.z;
     const std::array<Vector3, 8> vertices = {{{0, 0, 0}, {x, 0, 0}, {x, 0, z}, {0, 0, z},
                                               {0, y, 0}, {x, y, 0}, {x, y, z}, {0, y, z}}};
     // The four sides going round (z = 0, x = sx, z = sz, x = 0), then bottom and top.
     const std::array<Corners, 12> faces = {{{0, 4, 5}, {0, 5, 1}, {1, 5, 6}, {1, 6, 2}, {2, 6, 7}, {2, 7, 3},
                                             {3, 7, 4}, {3, 4, 0}, {3, 0, 1}, {3, 1, 2}, {4, 7, 6}, {4, 6, 5}}};
-    FillMesh(scene, mesh, vertices, faces);
-    return mesh;
+    return AppendSolid(scene, vertices, faces, IsMirrored(size));
 }
 
 std::int32_t MakeTetrahedron(Scene& scene, float circumradius) {
-    const std::int32_t mesh = AllocateMesh(scene, 4, 4);
-    if (mesh == 0) return 0;
     // Alternate corners of the unit cube.
     const std::array<Vector3, 4> vertices = {{{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}};
     const std::array<Corners, 4> faces = {{{1, 2, 3}, {1, 0, 2}, {2, 0, 3}, {3, 0, 1}}};
-    FillMesh(scene, mesh, vertices, faces);
+    // A negative circumradius mirrors the corners on all three axes when they are scaled below.
+    const std::int32_t mesh = AppendSolid(scene, vertices, faces, circumradius < 0);
+    if (mesh == 0) return 0;
     CentreMesh(scene, mesh);
     // After centring every corner lies sqrt(0.75) from the origin.
     const float factor = circumradius / VecLength(scene.vertexPool[scene.meshTable[mesh].firstVertex]);
@@ -59,7 +71,10 @@
 }
 
 std::int32_t MakeGeoSphere(Scene& scene, float radius, std::int32_t levels) {
-    std::int32_t mesh = MakeSphere(scene, radius, 4, 2);
+    // A sphere is its own mirror image, so the sign of radius carries no meaning; pushing the
+    // vertices out by a negative radius would turn the faces over once per level.
+    const float magnitude = radius < 0 ? -radius : radius;
+    std::int32_t mesh = MakeSphere(scene, magnitude, 4, 2);
     if (mesh == 0) return 0;
     for (std::int32_t level = 0; level < levels; ++level) {
         const std::int32_t refined = TessellateByEdge(scene, mesh, 1);
@@ -71,7 +86,7 @@
         const Mesh& target = scene.meshTable[mesh];
         for (std::int32_t v = target.firstVertex; v <= LastVertex(target); ++v) {
             VecNormalize(scene.vertexPool[v], scene.vertexPool[v]);
-            VecScale(scene.vertexPool[v], radius, scene.vertexPool[v]);
+            VecScale(scene.vertexPool[v], magnitude, scene.vertexPool[v]);
         }
     }
     return mesh;
